The step runner of the scripted loopback server is harder to follow than what it does. Reading and sending each spell out the same polling loop with its deadline check, and the rule for when a request is complete sits inside the switch over step kinds. Waking waiters under the lock and joining the server thread are also each written out twice. Please state each of these once, so that a step reads as what it does and a later correction has one place to go. Scripts, results, timing limits and the public interface must stay as they are.

RunStep carries several jobs at once. It decides what each step kind means, it polls the socket in steps of kStepWaitMs, it watches Expired, and it parses enough HTTP to know when a request is whole. Someone who only wants to know what ReadRequest does has to read through a receive loop and a nested lambda first.

The clearest duplication is between readUntil and the Send case. Both loop while the goal is not met and Expired is false, both wait at most kStepWaitMs for readiness, both go round again when the socket is not ready, and both return false when the socket call gives zero or less. After the loop, both answer with the goal itself: readUntil returns done(), and Send returns sent == step.data.size(). Only the direction of the transfer and the goal differ.

Two smaller pairs follow the same pattern. Release and the ReadRequest case both take mLock, change one member and call mReleased.notify_all(). The destructor and Finish both join mThread if it is joinable. These are short, but the first pair encodes a rule that matters: the member has to change under the lock, or a waiter could check its predicate and miss the notification.

I put the shared parts into the unnamed namespace as free functions. AdvanceUntil holds the loop and takes three callables: the goal, the expiry check and one attempt at progress. ReceiveSome and SendSome are those attempts. Each waits once, moves whatever bytes it can, and returns false only when the receive or send call fails or, for receiving, when the peer has closed.

A socket that is not ready within one wait is not a failure, so ReceiveSome and SendSome return true in that case. This corresponds to the present continue statements: control goes back to the loop condition, which tests the goal and then the deadline before another wait starts. The error and waitFailed flags of Readiness are not consulted today, and I leave that alone, because acting on them would change when a script step gives up.

Private member functions would be the other natural home for this code, but they would have to be declared in the class, and the header has no need to know about them. The free functions do not need access to the class either. Expired is private, so RunStep wraps it in a small lambda named expired and passes that in, and the mutex, condition variable and thread are passed by reference.

I also considered a single transfer function with a flag for the direction. It would have to take both a string to append to and a string to send from, and it would branch on the flag at the wait, at the socket call and at the bookkeeping. Two short functions and one common loop are easier to read, and the loop then knows nothing about sockets.

The test for a whole request becomes HasWholeRequest, which takes the received bytes and the index where the current request starts. Take a POST whose request line is "POST / HTTP/1.1", followed by "Content-Length: 5", a blank line and the body "hello", with start at 0. The header field begins at index 17, its value is at index 33, and the blank line's four-byte sequence is found at index 34, so 34 + 4 + 5 = 43 bytes are needed. With 40 bytes received, the present lambda and the new function both return false, and with 43 bytes both return true.

The start index matters when one connection carries several requests. If a "GET / HTTP/1.1" with no other headers follows that POST, start is 43, the blank line is found at index 57, and no Content-Length is found from there on. The length is therefore 0 and 61 bytes are needed, both before and after the change. A search from index 0 would find the first request again and report the second one as complete at once, so the comment about earlier requests moves along with the code. I add to its example that start is 0, because the function can now be read apart from the step that calls it.

For sending, take ten bytes of data where the first Send call accepts six and the second accepts four. Today sent goes from 0 to 6 to 10, the loop ends and the case returns true. SendSome updates the same variable by reference, so AdvanceUntil sees the same values and also returns true. If the second call returns -1 instead, both versions return false with sent still at 6. Empty data meets the goal before the first wait, so no socket call is made in either version.

The deadline needs the same care. AdvanceUntil tests the goal before the expiry check, and after the loop it returns the goal again instead of a fixed false. If the last bytes arrive just as the time runs out, the step still counts as successful, which is what readUntil and Send do now. If the time runs out with the goal unmet, the result is false in both versions.

WakeAfter runs the given change and then notifies while the lock is still held, exactly the order that both places use today. In the ReadRequest case the lock is now released just before the return instead of at the end of the scope, and no other statement lies between the two. For the thread, I prefer a small JoinIfRunning to having the destructor call Finish, because Finish returns a copy of mReceived that the destructor would only throw away. The destructor still calls Release before it joins, so a Hold step does not keep it waiting.

Callers should notice nothing. The transfer tests and the crash window tests use Address, Release, WaitForRequests and Finish, and none of their signatures or results change. One transfer test passes a body of 32u << 20 bytes, so partial transfers probably already get good exercise. The 4096-byte buffer and the length of each wait also stay the same, so the data still arrives in pieces of the same maximum size.

The existing tests that read requests and check what Finish returns should pin most of this down. The points most worth checking are two requests on one connection, a body that arrives apart from its headers, a reply sent whole, and a peer that closes before its request is complete. The last should leave RequestsRead unchanged, because ReadRequest returns false before it reaches the counter. The HTTP fuzz target also calls Address and Finish, so it has to build unchanged too.

@@ -17,6 +17,65 @@
 
 constexpr int kStepWaitMs = 50;
 
+// Whether received holds, from start on, a whole request: headers, then as many body bytes as
+// Content-Length says. The search starts at this request's first byte, so earlier requests on the
+// connection don't count. With start 0, the blank line at index 100 and "Content-Length: 20",
+// 124 bytes are needed.
+bool HasWholeRequest(const std::string& received, size_t start)
+{
+    size_t end = received.find("\r\n\r\n", start);
+    if (end == std::string::npos) return false;
+    size_t length = 0;
+    size_t field = received.find("Content-Length: ", start);
+    if (field != std::string::npos && field < end) length = std::stoul(received.substr(field + 16));
+    return received.size() >= end + 4 + length;
+}
+
+// Repeats advance until done; false when advance fails or the time expires first.
+template <class Done, class Expired, class Advance>
+bool AdvanceUntil(Done done, Expired expired, Advance advance)
+{
+    while (!done() && !expired())
+        if (!advance()) return false;
+    return done();
+}
+
+// Appends what arrives within one wait, perhaps nothing; false when the peer closed or the
+// receive failed.
+bool ReceiveSome(platform::TcpSocket& connection, std::string& received)
+{
+    if (!connection.Wait(true, false, kStepWaitMs).readable) return true;
+    char buffer[4096];
+    long count = connection.Receive(buffer, sizeof(buffer));
+    if (count <= 0) return false;
+    received.append(buffer, size_t(count));
+    return true;
+}
+
+// Sends what the socket takes within one wait, perhaps nothing; false when the send failed.
+bool SendSome(platform::TcpSocket& connection, const std::string& data, size_t& sent)
+{
+    if (!connection.Wait(false, true, kStepWaitMs).writable) return true;
+    long count = connection.Send(data.data() + sent, data.size() - sent);
+    if (count <= 0) return false;
+    sent += size_t(count);
+    return true;
+}
+
+// Makes the change under the lock, so no waiter misses it, and wakes all waiters.
+template <class Change>
+void WakeAfter(std::mutex& lock, std::condition_variable& waiters, Change change)
+{
+    std::lock_guard<std::mutex> guard(lock);
+    change();
+    waiters.notify_all();
+}
+
+void JoinIfRunning(std::thread& thread)
+{
+    if (thread.joinable()) thread.join();
+}
+
 } // namespace
 
 LoopbackServer::LoopbackServer(std::vector<Script> scripts)
@@ -33,7 +92,7 @@
     // Release wakes a Hold step, so the join below need not wait for the deadline.
     mStopping = true;
     Release();
-    if (mThread.joinable()) mThread.join();
+    JoinIfRunning(mThread);
 }
 
 std::string LoopbackServer::Address() const
@@ -43,9 +102,7 @@
 
 void LoopbackServer::Release()
 {
-    std::lock_guard<std::mutex> guard(mLock);
-    mRelease = true;
-    mReleased.notify_all();
+    WakeAfter(mLock, mReleased, [&] { mRelease = true; });
 }
 
 bool LoopbackServer::WaitForRequests(size_t count)
@@ -57,7 +114,7 @@
 std::vector<std::string> LoopbackServer::Finish()
 {
     // Joining first means the server thread no longer writes mReceived when it is returned.
-    if (mThread.joinable()) mThread.join();
+    JoinIfRunning(mThread);
     return mReceived;
 }
 
@@ -81,40 +138,18 @@
 
 bool LoopbackServer::RunStep(platform::TcpSocket& connection, const Step& step, std::string& received)
 {
+    auto expired = [&] { return Expired(); };
     auto readUntil = [&](auto done)
     {
-        char buffer[4096];
-        while (!done() && !Expired())
-        {
-            if (!connection.Wait(true, false, kStepWaitMs).readable) continue;
-            long count = connection.Receive(buffer, sizeof(buffer));
-            // Zero or less means the peer closed or the receive failed.
-            if (count <= 0) return false;
-            received.append(buffer, size_t(count));
-        }
-        return done();
+        return AdvanceUntil(done, expired, [&] { return ReceiveSome(connection, received); });
     };
     switch (step.kind)
     {
     case Step::ReadRequest:
     {
         size_t start = received.size();
-        // The search starts at this request's first byte, so earlier requests on the connection
-        // don't count. With the blank line at index 100 and "Content-Length: 20", 124 bytes are
-        // needed.
-        auto complete = [&]
-        {
-            size_t end = received.find("\r\n\r\n", start);
-            if (end == std::string::npos) return false;
-            size_t length = 0;
-            size_t field = received.find("Content-Length: ", start);
-            if (field != std::string::npos && field < end) length = std::stoul(received.substr(field + 16));
-            return received.size() >= end + 4 + length;
-        };
-        if (!readUntil(complete)) return false;
-        std::lock_guard<std::mutex> guard(mLock);
-        ++mRequestsRead;
-        mReleased.notify_all();
+        if (!readUntil([&] { return HasWholeRequest(received, start); })) return false;
+        WakeAfter(mLock, mReleased, [&] { ++mRequestsRead; });
         return true;
     }
     case Step::ReadBytes:
@@ -125,14 +160,8 @@
     case Step::Send:
     {
         size_t sent = 0;
-        while (sent < step.data.size() && !Expired())
-        {
-            if (!connection.Wait(false, true, kStepWaitMs).writable) continue;
-            long count = connection.Send(step.data.data() + sent, step.data.size() - sent);
-            if (count <= 0) return false;
-            sent += size_t(count);
-        }
-        return sent == step.data.size();
+        return AdvanceUntil([&] { return sent == step.data.size(); }, expired,
+                            [&] { return SendSome(connection, step.data, sent); });
     }
     case Step::Pause:
         std::this_thread::sleep_for(std::chrono::milliseconds(step.ms));
